Give the drawn avatars real faces. Today each avatar is the same blank pale head over the same pale shoulders, and only the background circle differs. There are eight backgrounds, so avatar 10 is the very same picture as avatar 2, and two players can end up looking identical at one table. Draw people with skin, hair, eyes and a mouth that vary with the avatar number, so that no two numbers from 0 to 999 give the same picture. A number must always give the same picture, and should keep its present background colour, pale shoulders and texture size.

The avatar painter makes a 192 pixel texture, fills a circle with `kBack[index % 8]`, and then puts a pale circle and a pale trapezoid on it. The index reaches nothing but the background colour. The head has no features, so what a player sees is a coloured disc with a silhouette on it.

The name pattern admits one to three digits, so `draw` accepts 1000 different indices, but the painter has only eight pictures for them. The comment beside the lookup already says that avatar 10 shares its background with avatar 2. Since nothing else depends on the index, the whole picture is shared as well.

These sprites are used when no other picture is found: `Textures.cpp` calls `art_.draw` last, for the drawn stand-ins. An avatar exists to tell one player from another, so a stand-in that repeats after eight indices is weak at its one job. Nothing else about the lookup has to change.

The smallest remedy would be a longer background table. I reject it because a dozen or more flat background colours are hard to tell apart at a small size, and the figures would still be blank. Varying several parts of a face gives far more combinations from short tables, and hair shape is easier to recognise than a shade of green.

Random choice is the other obvious route, and it is wrong here. Repeated calls for one name make separate textures, so the same avatar could change its face between two calls. I want the look to be a pure function of the index, which I put in `lookOf`: it returns the background, the skin, the hair colour, the hair style and the mouth.

The moduli need care. If I picked every part with `index % 8`, the parts would move together and there would still be eight people. I use 8 backgrounds, 7 hair colours and 5 hair styles, and take the skin from `index % 3` and the mouth from `index / 3 % 3`. Skin and mouth together depend on the index modulo 9. The numbers 8, 7, 5 and 9 have no common factor in any pair, so the full combination first repeats after 8 * 7 * 5 * 9 = 2520 indices, well above 999.

Taking the mouth from `index % 3` as well would be simpler, but then the cycle would be only 840 long, and avatars 0 and 840 would coincide. With the division, index 840 gives 840 / 3 % 3 = 1, which is `Mouth::Laugh`, while index 0 gives `Mouth::Smile`. This scheme also makes small indices differ in more than the background: avatar 0 has short hair and avatar 1 has long hair.

Take indices 2 and 10. At present both select `kBack[2]`, the orange 0xef6c00, and both get a head in `kPale`, so the two textures hold the same pixels. In the new code both keep the orange circle. Avatar 2 gets `kSkins[2]`, the blond `kHairs[2]` and a bun, while avatar 10 gets `kSkins[1]`, the grey `kHairs[3]` and short hair. Both smile, but they can no longer be confused.

The drawing helpers have to grow a little. Eyes and long hair need ellipses, so I move the body of `circle` into `ellipse` with two radii and let `circle` pass its radius twice. The 48 points are computed by the same expressions, so existing callers of `circle` get the same shape. A `segment` fills the part of an ellipse between two angles, which serves both for the hair over the forehead and for a laughing mouth. An `arcLine` gives the smile.

`polygon` builds a fan from its first point, and that is only right for convex outlines. A segment closed by its chord is convex for any pair of angles within one turn, so it can go through `polygon` whole. The curved band of a smile is not convex, so `arcLine` paints it as twelve separate quads and rounds the ends with small circles.

Layer order matters more than before. Long hair and the bun must lie behind the head, so they are painted straight after the background. The shoulders, neck and head follow, and then the front hair and the face. The neck is new too: the present head ends at 0.58 of the side and the shoulders start at 0.66, so the silhouette has a gap, which would look odd under a face with skin.

All the positions are fractions of the side, as in the present code, and I check the tight spots by hand. The straight fringe lies at about 0.32 of the height and the eyes at 0.40, so they stay clear of each other. The lowest curls reach inwards to 0.38 of the width, and the left eye begins at about 0.42. The spike tips are 0.26 from the head's centre, so even the top one stays inside the background circle. No hair colour repeats a background or a skin tone, because otherwise part of a head could vanish.

`lookOf` relies on an index that is not negative, since a negative remainder would read before the start of a table. The comment at the `kAvatar` branch already explains that the pattern admits no negative index. I extend it to say that three digits also keep the index below 2520, because the uniqueness now depends on that pattern too.

A test can draw into a software renderer and read pixels back after selecting the returned texture as the target. The pixel at (96, 77) is in the middle of the head, between the eyes, so it shows the skin: today it is `kPale` for avatars 2 and 10, and afterwards it should be `kSkins[2]` and `kSkins[1]`. A pixel at (10, 96) should still be the orange background for both. It is also worth checking that two draws of one index match pixel for pixel, and that indices 0 and 840 differ around the mouth.

@@ -1,6 +1,7 @@
 /*
  * Recognises a sprite name by pattern and paints the matching picture into a new texture from flat
- * rectangles, triangle fans and 48-sided circles. Each painter calls begin to make the texture the
+ * rectangles, triangle fans and 48-sided circles and ellipses. The look of an avatar follows from
+ * its index alone, so one name always gives the same face. Each painter calls begin to make the texture the
  * render target, layers its shapes from back to front, and calls finish to release the target. The
  * board painter also reads its grid, track and seats from a JSON file. Nothing is cached here, so
  * repeated calls for one name make separate textures.
@@ -29,6 +30,15 @@
 const Rgb kRed{0xe5, 0x39, 0x35}, kGreen{0x43, 0xa0, 0x47}, kYellow{0xfd, 0xd8, 0x35}, kBlue{0x1e, 0x88, 0xe5};
 const Rgb kWhite{0xff, 0xff, 0xff}, kLine{0x37, 0x47, 0x4f}, kInk{0x26, 0x32, 0x38}, kPale{0xf5, 0xf5, 0xf0};
 
+// What avatars are coloured with. No hair colour repeats a background or a skin tone, so the hair
+// never merges with what lies around it.
+const Rgb kAvatarBacks[8] = {{0x5c, 0x6b, 0xc0}, {0x26, 0xa6, 0x9a}, {0xef, 0x6c, 0x00}, {0x8e, 0x24, 0xaa},
+                             {0x00, 0x83, 0x8f}, {0xc6, 0x28, 0x28}, {0x55, 0x8b, 0x2f}, {0x6d, 0x4c, 0x41}};
+const Rgb kSkins[3] = {{0xff, 0xdb, 0xb5}, {0xd9, 0x9e, 0x6c}, {0x9c, 0x66, 0x43}};
+// Black, chestnut, blond, grey, pink, navy and white.
+const Rgb kHairs[7] = {{0x21, 0x21, 0x21}, {0x4a, 0x24, 0x12}, {0xf2, 0xc1, 0x4e}, {0x90, 0xa4, 0xae},
+                       {0xf4, 0x8f, 0xb1}, {0x2c, 0x3e, 0x70}, {0xfa, 0xfa, 0xfa}};
+
 Rgb seatColor(char seat) {
     switch (seat) {
         case 'r': return kRed;
@@ -36,6 +46,25 @@
         case 'y': return kYellow;
         default: return kBlue;
     }
+}
+
+enum class Hair { Short, Long, Bun, Curly, Spiky };
+enum class Mouth { Smile, Laugh, Straight };
+
+// Everything that tells one avatar from another.
+struct Look {
+    Rgb back, skin, hair;
+    Hair style;
+    Mouth mouth;
+};
+
+// The look of avatar `index`, which must not be negative.
+Look lookOf(int index) {
+    // Background, hair colour and hair style repeat after 8, 7 and 5 indices, skin and mouth
+    // together after 9. No two of these numbers share a factor, so the whole look repeats only
+    // after 8 * 7 * 5 * 9 = 2520 indices.
+    return {kAvatarBacks[index % 8], kSkins[index % 3], kHairs[index % 7], static_cast<Hair>(index % 5),
+            static_cast<Mouth>(index / 3 % 3)};
 }
 
 // A render target of `size`, cleared to transparent, made current until `finish`.
@@ -78,13 +107,28 @@
     SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
-void circle(SDL_Renderer* r, float cx, float cy, float rad, Rgb c, Uint8 a = 255) {
+void ellipse(SDL_Renderer* r, float cx, float cy, float rx, float ry, Rgb c, Uint8 a = 255) {
     std::vector<SDL_FPoint> pts;
     for (int i = 0; i < 48; ++i) {
         float t = 2 * kPi * static_cast<float>(i) / 48;
-        pts.push_back({cx + rad * std::cos(t), cy + rad * std::sin(t)});
+        pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
     }
     polygon(r, pts, c, a);
+}
+
+void circle(SDL_Renderer* r, float cx, float cy, float rad, Rgb c, Uint8 a = 255) {
+    ellipse(r, cx, cy, rad, rad, c, a);
+}
+
+// The part of an ellipse between two angles, closed by the straight line between the arc's ends.
+// Angles are in degrees and run clockwise from the right, so 180 to 360 is the upper half.
+void segment(SDL_Renderer* r, float cx, float cy, float rx, float ry, float from, float to, Rgb c) {
+    std::vector<SDL_FPoint> pts;
+    for (int i = 0; i <= 24; ++i) {
+        float t = (from + (to - from) * static_cast<float>(i) / 24) * kPi / 180;
+        pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    polygon(r, pts, c);
 }
 
 void roundedSquare(SDL_Renderer* r, float x, float y, float s, float rad, Rgb c) {
@@ -92,6 +136,23 @@
     rect(r, x, y + rad, s, s - 2 * rad, c);
     for (auto [cx, cy] : {std::pair{x + rad, y + rad}, {x + s - rad, y + rad}, {x + rad, y + s - rad}, {x + s - rad, y + s - rad}})
         circle(r, cx, cy, rad, c);
+}
+
+// A line of `width` along the arc of a circle, with round ends; angles are as in segment.
+void arcLine(SDL_Renderer* r, float cx, float cy, float rad, float width, float from, float to, Rgb c) {
+    constexpr int kSteps = 12;
+    const float inner = rad - width / 2, outer = rad + width / 2;
+    auto at = [&](float radius, int i) {
+        float t = (from + (to - from) * static_cast<float>(i) / kSteps) * kPi / 180;
+        return SDL_FPoint{cx + radius * std::cos(t), cy + radius * std::sin(t)};
+    };
+    // The bent band is not convex, so each step becomes a quad of its own.
+    for (int i = 0; i < kSteps; ++i)
+        polygon(r, {at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)}, c);
+    for (int i : {0, kSteps}) {
+        SDL_FPoint p = at(rad, i);
+        circle(r, p.x, p.y, width / 2, c);
+    }
 }
 
 void star(SDL_Renderer* r, float cx, float cy, float outer, Rgb c) {
@@ -104,6 +165,50 @@
         float inner = outer * 0.42f;
         polygon(r, {{cx, cy}, {cx + outer * std::cos(a0), cy + outer * std::sin(a0)}, {cx + inner * std::cos(a1), cy + inner * std::sin(a1)}}, c);
         polygon(r, {{cx, cy}, {cx + inner * std::cos(a2), cy + inner * std::sin(a2)}, {cx + outer * std::cos(a0), cy + outer * std::sin(a0)}}, c);
+    }
+}
+
+// The avatar's head as fractions of the picture's side. In the painters below, `s` is that side in
+// pixels.
+constexpr float kHeadX = 0.5f, kHeadY = 0.40f, kHeadRad = 0.18f;
+
+// The hair that the head and shoulders partly cover.
+void hairBehind(SDL_Renderer* r, const Look& look, float s) {
+    if (look.style == Hair::Long) ellipse(r, kHeadX * s, 0.43f * s, 0.235f * s, 0.25f * s, look.hair);
+    if (look.style == Hair::Bun) circle(r, kHeadX * s, 0.18f * s, 0.075f * s, look.hair);
+}
+
+// The hair that lies over the top of the head.
+void hairInFront(SDL_Renderer* r, const Look& look, float s) {
+    const float cx = kHeadX * s, cy = kHeadY * s;
+    auto at = [&](float rad, float degrees) {
+        float t = degrees * kPi / 180;
+        return SDL_FPoint{cx + rad * s * std::cos(t), cy + rad * s * std::sin(t)};
+    };
+    if (look.style == Hair::Curly) {
+        // Seven overlapping curls along the upper half of the head's edge.
+        for (int i = 0; i <= 6; ++i) {
+            SDL_FPoint p = at(kHeadRad, 180.0f + 30.0f * static_cast<float>(i));
+            circle(r, p.x, p.y, 0.06f * s, look.hair);
+        }
+        return;
+    }
+    // Slightly larger and higher than the head, and cut off straight above the eyes.
+    segment(r, cx, cy - 0.01f * s, 0.195f * s, 0.195f * s, 200, 340, look.hair);
+    if (look.style == Hair::Spiky)
+        for (int i = 0; i < 5; ++i) {
+            float mid = 210.0f + 30.0f * static_cast<float>(i);
+            polygon(r, {at(0.17f, mid - 14), at(0.26f, mid), at(0.17f, mid + 14)}, look.hair);
+        }
+}
+
+void face(SDL_Renderer* r, const Look& look, float s) {
+    const float cx = kHeadX * s;
+    for (float side : {-1.0f, 1.0f}) ellipse(r, cx + side * 0.065f * s, kHeadY * s, 0.017f * s, 0.024f * s, kInk);
+    switch (look.mouth) {
+        case Mouth::Smile: arcLine(r, cx, 0.45f * s, 0.055f * s, 0.014f * s, 25, 155, kInk); break;
+        case Mouth::Laugh: segment(r, cx, 0.47f * s, 0.055f * s, 0.05f * s, 0, 180, kInk); break;
+        case Mouth::Straight: rect(r, cx - 0.045f * s, 0.483f * s, 0.09f * s, 0.014f * s, kInk); break;
     }
 }
 
@@ -132,7 +237,7 @@
     // lower case is what seatColor compares with.
     if (std::regex_match(name, m, kToken)) return token(r, static_cast<char>(std::tolower(m[1].str()[0])));
     // The pattern admits at most three digits, so stoi cannot overflow and the index is never
-    // negative.
+    // negative. It also stays below 2520, where the looks would start to repeat.
     if (std::regex_match(name, m, kAvatar)) return avatar(r, std::stoi(m[1]));
     if (std::regex_match(name, kBoard)) return board(r);
     return nullptr;
@@ -199,16 +304,21 @@
 
 SDL_Texture* SpriteArt::avatar(SDL_Renderer* r, int index) {
     constexpr int kSize = 192;
-    static const Rgb kBack[] = {{0x5c, 0x6b, 0xc0}, {0x26, 0xa6, 0x9a}, {0xef, 0x6c, 0x00}, {0x8e, 0x24, 0xaa},
-                                {0x00, 0x83, 0x8f}, {0xc6, 0x28, 0x28}, {0x55, 0x8b, 0x2f}, {0x6d, 0x4c, 0x41}};
     SDL_Texture* t = begin(r, kSize, kSize);
     if (!t) return nullptr;
-    // Indices beyond the table wrap around, so avatar 10 has the same background as avatar 2.
-    Rgb back = kBack[index % 8];
-    circle(r, kSize / 2.0f, kSize / 2.0f, kSize / 2.0f, back);
-    circle(r, kSize / 2.0f, kSize * 0.40f, kSize * 0.18f, kPale);                 // head
-    polygon(r, {{kSize * 0.22f, kSize * 0.86f}, {kSize * 0.30f, kSize * 0.66f}, {kSize * 0.70f, kSize * 0.66f},
-                {kSize * 0.78f, kSize * 0.86f}}, kPale);                        // shoulders
+    // Avatars 2 and 10 share a background, but differ in skin, hair colour and hair style.
+    const Look look = lookOf(index);
+    const float s = kSize;
+    circle(r, s / 2, s / 2, s / 2, look.back);
+    hairBehind(r, look, s);
+    polygon(r, {{s * 0.22f, s * 0.86f}, {s * 0.30f, s * 0.66f}, {s * 0.70f, s * 0.66f}, {s * 0.78f, s * 0.86f}}, kPale);  // shoulders
+    // The neck runs from inside the head to the top of the shoulders, and the ellipse at its foot
+    // cuts a round neckline into them.
+    rect(r, s * 0.44f, s * 0.50f, s * 0.12f, s * 0.16f, look.skin);
+    ellipse(r, s * 0.5f, s * 0.66f, s * 0.06f, s * 0.03f, look.skin);
+    circle(r, s * kHeadX, s * kHeadY, s * kHeadRad, look.skin);  // head
+    hairInFront(r, look, s);
+    face(r, look, s);
     return finish(r, t);
 }
 
